The alert for photos that could not be loaded writes one line per failure, even when the same failure occurs several times. Three identical failures show as three identical lines, which look like a mistake and push the other failures down. The alert should show identical failures as one line with the number of times it happened, so that the list stays short and readable.

showLoadFailedAlert starts its message with the localized "PHOTO_NOT_LOADED" text and then appends a newline and describePhotoLoadFailure(failure) for every element of the vector. Nothing compares one element with another. A PhotoLoadFailure holds only a name and a problem, so two failures that agree in both yield the same text. That can happen when the same URL is picked twice, or when two files in different folders share a name and fail for the same reason. The user then reads the same sentence repeatedly and cannot tell whether several photos failed or the alert is wrong.

I want to merge equal failures where the message is built, and not earlier where they are collected. showLoadFailedAlert is a public static function that takes a vector, so merging there covers whatever list a caller passes, and callers keep handing over the plain list of failures. PhotoLoadFailure already has a defaulted operator==, which compares exactly the name and the problem, so I use it and do not compare the finished strings. The same name with two different problems stays on two lines, because the reasons differ and both are useful.

A small helper, countFailures, goes through the vector once and keeps one entry per distinct failure, in the order in which each first occurs. It searches the entries found so far linearly, which is fine for a list meant to be read in an alert. A sorted map would need an ordering that the type does not declare, and it would lose the order of occurrence. The entries point into the caller's vector. This is safe because that vector is a const reference that outlives the loop, and the entries are gone before the function returns.

Take three failures named "a.jpg" with PhotoLoadProblem::Unreadable, followed by one named "b.png" with PhotoLoadProblem::NotAPicture. The present loop appends four lines, the first three of them identical. With the helper there are two lines: the one for "a.jpg" ends in " (×3)", and the one for "b.png" has no suffix. For one "a.jpg" and one "b.png" the message is exactly what it is today, since the suffix appears only when the count is above 1. I choose the multiplication sign with a number because it reads the same in any language, whereas a phrase would need a new entry in every strings table. An empty vector still gives just the opening text.

A test should pin down the merged line with its count, the unchanged text for failures that occur once, and the order of first occurrence when equal failures are interleaved with others, such as a, b, a. It should also check that one name with two different problems keeps two lines. std::find_if needs the algorithm header, so I include it directly.

@@ -1,5 +1,6 @@
 // The picking run: the worker thread that loads the pick queue, and the main-thread steps that show each
 // photo as it arrives and end the run.
+#include <algorithm>
 #include <utility>
 
 #include "foundation/app_values.h"
@@ -23,6 +24,26 @@
 
 constexpr double kAlbumWaitSeconds = 0.5;
 constexpr double kThumbnailFadeSeconds = 0.3;
+
+// One line of the load-failure alert: a failure and how many times it occurred.
+struct CountedFailure {
+  const PhotoLoadFailure* failure;  // an element of the list counted
+  int count;
+};
+
+// The distinct failures of the list, in the order each first occurs. The answer points into the list.
+std::vector<CountedFailure> countFailures(const std::vector<PhotoLoadFailure>& failures) {
+  std::vector<CountedFailure> counted;
+  for (const PhotoLoadFailure& failure : failures) {
+    auto same = std::find_if(counted.begin(), counted.end(),
+                             [&](const CountedFailure& known) { return *known.failure == failure; });
+    if (same == counted.end())
+      counted.push_back({&failure, 1});
+    else
+      ++same->count;
+  }
+  return counted;
+}
 
 }  // namespace
 
@@ -151,8 +172,11 @@
 
 void BrowseView::showLoadFailedAlert(const std::vector<PhotoLoadFailure>& failures) {
   std::string message = localizedText("PHOTO_NOT_LOADED");
-  for (const PhotoLoadFailure& failure : failures)
-    message.append("\n").append(describePhotoLoadFailure(failure));
+  for (const CountedFailure& counted : countFailures(failures)) {
+    message.append("\n").append(describePhotoLoadFailure(*counted.failure));
+    // A multiplication sign and the number: needs no translation.
+    if (counted.count > 1) message.append(" (\u00d7").append(std::to_string(counted.count)).append(")");
+  }
   showAlert(kLoadFailedAlertTag, localizedText("PHOTO_NOT_LOADED_TITLE"), message, nullptr, std::nullopt);
 }
 
